The benchmark in this file takes no options. Every run plays five rounds of the quor_amsd comparison and then, if that succeeds, counts quor_route's system calls under strace. Someone working on one program has to wait for both parts, and nobody can ask for more rounds on a noisy machine. Please accept `--rounds N`, from 1 to 100, and `--only compare` or `--only route`. A run without arguments must behave as it does today. An argument that is not understood should be refused before any server starts, with a message, the usage and exit status 2.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The number of rounds is the compile-time constant `ROUNDS`, which is 5, and the two halves of the program are tied together in one function. The comparison of the two servers comes first, then `print_sizes`, then `route_cycle`. Changing any of that means editing the source and rebuilding.

The two halves answer different questions. The comparison is about quor_amsd against the minimal server, while `route_cycle` is about quor_route. Someone tuning quor_route has to sit through five rounds of socket traffic first, and the opening comment puts a whole run at about a minute. It is worse than a wait, because `main` returns 1 before `route_cycle` when the comparison has failed. A problem in one server therefore hides the figure for an unrelated program.

The round count pulls in both directions. One round is enough to see whether a change to the benchmark still works end to end, while a noisy machine calls for more than five, since the summary reports medians and the spread of the per-round ratios. One number serves both wishes, so I make the round count an option and leave the load constants such as `INGEST_LINES` alone. If those could vary too, figures from two runs would no longer measure the same work.

For selecting the parts I prefer a single `--only compare|route` to a pair of skip flags. With two skip flags a user could switch off both parts and get an empty run that exits with success, and I would have to define what that means. With `--only`, at least one part always runs. If it is given twice, the last one wins, and the same holds for `--rounds`.

The structure follows from that. The present body of `main` is almost entirely the comparison, so it becomes a function `compare(int rounds)`, with its text and order intact. A new, short `main` parses the arguments, calls `compare` if wanted, and then `route_cycle` if wanted. The stripped sizes stay with the comparison, because `print_sizes` stands directly after the ratio table and has its place there. I could instead wrap the old body in a large `if`, but that would reindent everything for no gain.

The constant appears in three places besides its definition: the opening text, the loop bound and the line above the medians table. All three have to use the parameter, otherwise the program would announce five rounds and run another number. I rename the constant to `DEFAULT_ROUNDS`, so that any use of the old name I overlooked fails to compile instead of quietly printing a wrong count.

The failure path needs care. Today the check after the loop does `return 1` from `main`, which skips the table, the sizes and the route count. Inside `compare` the same check becomes a plain `return`, and `g_failed` carries the result out. The new `main` calls `route_cycle` only when `g_failed` is still false, and its last statement still turns `g_failed` into 1 or 0. A failed comparison in a default run thus ends with status 1 and no route count, as before.

One piece of output depends on both parts. The blank line printed before `route_cycle` separates it from the sizes above it. With `--only route` there is nothing above it, so I print that line only when the comparison has run too. In a run without arguments both conditions hold and the blank line appears where it does now.

For the number I use `std::strtol` and check the end pointer, because a partly numeric word should not pass. `--rounds 5x` leaves `x` unread and is refused, an empty value leaves the end pointer at the start and is refused, and 0 and -3 fall below 1. The upper limit of 100 is mostly a guard against a typing slip, but it also settles overflow. A value too large for `long` comes back as `LONG_MAX`, which is above the limit, so `errno` needs no separate check, and the cast to `int` is safe.

Take `--rounds 1 --only compare` as an example. Under the present lines both options are ignored, the loop goes from round 1 to round 5 with two turns each, so ten servers are measured, and `route_cycle` follows. Under the new lines `rounds` is 1, two servers are measured, the opening text and the table heading both say 1, and the program ends after the sizes. With `--only route` no server of the comparison starts at all.

A mistyped option is the other example. `--round 3` is ignored today, and the user gets a five-round run without any hint that the request was lost. With the new code, `parse_options` prints `unknown option: --round`, the usage follows on stderr, and the exit status is 2. That keeps a usage error distinct from status 1, which means that a measurement failed. A script that passes stray arguments now would notice the difference, but refusing them is the point of having options.

I considered whether the choice of N upsets the alternation. The turn order depends on whether `round` is odd, so the minimal server goes first in round 1, quor_amsd in round 2, and so on. An even N gives each one the same number of first turns, while an odd N, including the default of 5, gives the minimal server one more. That imbalance exists already and grows no worse with N, so I accept odd and even values alike. With N equal to 1, the minimum and maximum ratios in the table simply coincide.

`--rounds` has no meaning together with `--only route`. I could reject the pair, but the number is harmless there, and rejecting it would need one more check after all the options are read. I let it pass and say so in the opening comment. That comment also has to mention the options, and its remark about the running time should be limited to a run with the defaults.

As for checks, the benchmark is probably run by hand rather than by the test suite, so the cases to go through are few. No arguments should give the five-round text, the table, the sizes and the route count in that order. `--rounds 2` should show 2 in both texts and two rounds of figures. `--rounds` as the last word, `--rounds 0`, `--rounds 101` and `--only both` should each end with status 2 before any server starts. Finally, `--only route` should begin directly with the quor_route line, without a blank line above it.

@@ -2,7 +2,10 @@
 // side, alternating them over several rounds on scratch directories, and
 // prints each one's figures and the ratios quor_amsd / minimal. Then counts
 // quor_route's system calls per steady cycle under strace. All traffic is on
-// local UNIX sockets; a run takes about a minute.
+// local UNIX sockets; a run with the defaults takes about a minute. Options:
+//   --rounds N            rounds of the comparison, 1 to 100 (default 5)
+//   --only compare|route  just the comparison (with the sizes) or just the
+//                         system call count, where --rounds has no effect
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -30,7 +33,8 @@
 using e2e::Millis;
 using namespace std::chrono_literals;
 
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 100;
 constexpr int ONE_CLIENT_TRIPS = 10000;
 constexpr int CLIENTS = 8;
 constexpr int TRIPS_PER_CLIENT = 1500;
@@ -554,20 +558,77 @@
       per_cycle.size(), one.c_str(), forks, others, first_forks);
 }
 
-}  // namespace
-
-int main() {
+struct Options {
+  int rounds = DEFAULT_ROUNDS;
+  bool compare = true;
+  bool route = true;
+};
+
+void print_usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds N] [--only compare|route]\n"
+               "  --rounds N  rounds of the comparison, 1 to %d (default %d)\n"
+               "  --only X    run just the comparison or just the quor_route "
+               "count\n",
+               prog, MAX_ROUNDS, DEFAULT_ROUNDS);
+}
+
+// The whole of text must be a number from 1 to MAX_ROUNDS.
+bool parse_rounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS) {
+    return false;
+  }
+  rounds = static_cast<int>(n);
+  return true;
+}
+
+// Says what is wrong and returns false when the arguments make no sense.
+bool parse_options(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--rounds" && arg != "--only") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    std::string value = argv[i];
+    if (arg == "--rounds") {
+      if (!parse_rounds(value.c_str(), o.rounds)) {
+        std::fprintf(stderr, "--rounds takes 1 to %d, not \"%s\"\n", MAX_ROUNDS,
+                     value.c_str());
+        return false;
+      }
+    } else if (value == "compare" || value == "route") {
+      o.compare = value == "compare";
+      o.route = !o.compare;
+    } else {
+      std::fprintf(stderr, "--only takes compare or route, not \"%s\"\n",
+                   value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rounds, the table of medians and the stripped sizes; stops early,
+// with g_failed set, when a measurement fails.
+void compare(int rounds) {
   std::printf(
       "quor_amsd against a minimal poll() server, %d rounds, alternating.\n"
       "Per round: %d one-shot \"status\" round trips from 1 client, %d from "
       "each of %d clients at once;\n%ld \"EV OUT\" lines on one connection "
       "(timed until all are in the capture file);\n\"status\" round trips "
       "back to back while %ld more lines stream on another connection.\n\n",
-      ROUNDS, ONE_CLIENT_TRIPS, TRIPS_PER_CLIENT, CLIENTS, INGEST_LINES,
+      rounds, ONE_CLIENT_TRIPS, TRIPS_PER_CLIENT, CLIENTS, INGEST_LINES,
       STREAM_LINES);
   std::fflush(stdout);
   std::vector<Round> minimal, amsd;
-  for (int round = 1; round <= ROUNDS && !g_failed; ++round) {
+  for (int round = 1; round <= rounds && !g_failed; ++round) {
     // Alternate who goes first, so neither always meets a warmer machine.
     for (int turn = 0; turn < 2; ++turn) {
       bool minimal_turn = (turn == 0) == (round % 2 == 1);
@@ -584,12 +645,12 @@
     }
   }
   if (g_failed) {
-    return 1;
+    return;
   }
   std::printf(
       "\nmedians over %d rounds; ratio = median of the per-round "
       "ratios quor_amsd / minimal\n",
-      ROUNDS);
+      rounds);
   std::printf("%-36s %10s %10s %7s  %s\n", "", "minimal", "quor_amsd", "ratio",
               "per round");
   for (int f = 0; f < FIGURES; ++f) {
@@ -605,7 +666,25 @@
                 *std::max_element(ratio.begin(), ratio.end()));
   }
   print_sizes();
-  std::printf("\n");
-  route_cycle();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse_options(argc, argv, o)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  if (o.compare) {
+    compare(o.rounds);
+  }
+  // A failed comparison ends the run.
+  if (o.route && !g_failed) {
+    if (o.compare) {
+      std::printf("\n");
+    }
+    route_cycle();
+  }
   return g_failed ? 1 : 0;
 }
